Header reading sometimes treats a field as missing although the file holds it. One interrupted or partial read is taken as everything the file has, so a good picture can end up with no header or without its bit count. A PNG that ends right after its bit depth byte is given a depth of 0, because that depth is only accepted together with the colour type. Header fields should be reported whenever the file can supply their bytes, with BMP results for a given run of bytes staying as they are. Listings and conversions rely on this.

The parsers receive a pointer and a count, and they can only be as good as that count. Today readStart makes one pread call and returns its result, with any negative value turned into 0. That treats the result of a single system call as the length of the file's start, and the two are not the same thing. A pread may return fewer bytes than asked before the end of the file, and it may fail with EINTR before it has transferred anything.

On a local disk a regular file rarely behaves that way for so few bytes, but network and user-space file systems are allowed to. The consequence is out of proportion to the cause. An interrupted call gives 0 bytes, so both parsers return std::nullopt, and the picture is then probably left out of a folder listing, since the listing keeps an entry only when its size check succeeds. Nothing distinguishes that from a file that really is empty.

The second weakness is in PngHeaderOf. It tests count >= 26 once and then fills both bits and colorType. The bit depth is the single byte at offset 24, so 25 bytes are enough for it, yet it is dropped unless the next byte is there too. PictureHeader documents bits as 0 when the bytes end before the field, and for a 25-byte input that is not what happened.

The second problem comes from the habit of keeping the bounds separate from the reads they protect. The numbers 18, 22, 26 and 30 in BmpHeaderOf are each an offset plus a field size worked out by hand. They are correct there, but a reader has to redo the sum for each one, and the PNG branch shows how two fields end up sharing a bound that belongs to only one of them.

So I want the bound to follow from the offset and the size of the field. A small HeaderBytes class in the anonymous namespace holds the pointer and the count, and its byte, le16, signedLE32 and be32 members return an optional that is empty when the field's last byte lies beyond the count. The existing decoding functions still do the byte joining, so the view adds only the check. A SetSize helper stores width and height when both are present and otherwise returns false, which gives the three layouts one rule for an incomplete size.

I could simply change the PNG test to two comparisons, count >= 25 and count >= 26. That would correct the result, but it would leave one more hand-computed number in the function and the same trap for the next field. Passing the view through the public signatures would be another option, but BmpHeaderOf is also called with the bytes of a QByteArray elsewhere, so the pointer and count parameters stay and the view is built inside each parser.

For reading, readStart becomes a loop that asks for the remaining bytes at the offset already reached. EINTR repeats the call, and a result of 0 or any other error ends the loop. I return the bytes collected before such an error instead of discarding them, because they are valid bytes from the start of the file and the parsers cope with any count. Today a partial first read is also handed on as it is, so a failure on a later call gives the caller no less than before.

The loop needs to stop in every ordinary case. A file shorter than the request costs one extra pread, which returns 0 at the end of the file. A full read still takes a single call, so normal pictures pay nothing extra. A count of 0 never enters the loop and returns 0. I retry only EINTR and not EAGAIN, because spinning on a descriptor that has no data would bring back the waiting that a non-blocking open is meant to avoid.

Take a BMP where 30 bytes are requested and the first pread delivers 20. At present readStart returns 20, and with an info header length other than 12 the parser reaches count < 26 and returns std::nullopt. With the loop, the second pread asks for 10 bytes at offset 20. If it delivers them, the count is 30, and a file stating 74 by 94 at 24 bits gives exactly width 74, height 94 and bits 24.

Now take a PNG of exactly 25 bytes with a valid signature, width 74, height 94 and the value 8 at offset 24. The present code passes the count < 24 test, sets the size, and then skips the count >= 26 block, so bits is 0 and colorType is -1. With separate fields, byte(24) needs 25 bytes and gives 8, while byte(25) needs 26 and is empty, so colorType keeps -1. A PNG depth with no colour type is a new combination for callers, and whether the info command prints it sensibly still has to be checked.

The BMP side must not move for a given run of bytes. The old-header test becomes one 32-bit read at offset 14 compared with kCoreHeaderSize. That needs 18 bytes as before, and it equals 12 only when the low half is 12 and the upper half is zero. In the core branch the height at 20 needs 22 bytes and the bit count at 24 needs 26. In the info branch the height at 22 needs 26 bytes and the bit count at 28 needs 30. These are the present limits, now derived from the fields.

The mark check also keeps its meaning: startsWith compares the size with the count before calling memcmp, so an empty input with a null pointer is never touched. The PNG branch stores the result of that check in marked and leaves at once when it is false, so a returned PNG header is still always marked. The opening comment describes the count checks and short reads in terms that would no longer fit, so it has to change along with the code, and errno calls for the cerrno include.

A test should feed each parser prefixes of one good header at every length from 0 to 30. For PNG it should pin no result at 23 bytes, the size alone at 24, the depth added at 25 and the colour type at 26. For BMP it should pin the steps at 26 and 30 for the info header, and at 22 and 26 for the core header. A file shorter than the requested count should show that readStart ends and returns the file's length. An interrupted pread is hard to provoke on a regular file, so that branch probably has to rest on review unless the call is intercepted.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture's size and depth from fixed offsets in a file's first bytes, without decoding
- * pixels. The file object supplies the bytes; the parsers check the count before each field, so a
- * short read gives defaults or no header. The size test then judges the parsed result.
+ * pixels. The file object supplies the bytes, asking again after an interrupted or partial read; the
+ * parsers take each field through a view that checks the field's own end, so a short file gives
+ * defaults or no header. The size test then judges the parsed result.
  */
 #include "platform/PictureHeader.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,50 @@
     return int64_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
 }
 
+// The bytes at the start of a file. A field is asked for by its offset and is nothing when the
+// bytes end before the field does.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
+
+    bool startsWith(const char* mark, size_t size) const
+    {
+        return holds(0, size) && std::memcmp(m_bytes, mark, size) == 0;
+    }
+    std::optional<int> byte(size_t offset) const
+    {
+        return holds(offset, 1) ? std::optional<int>(m_bytes[offset]) : std::nullopt;
+    }
+    std::optional<int> le16(size_t offset) const
+    {
+        return holds(offset, 2) ? std::optional<int>(LE16(m_bytes + offset)) : std::nullopt;
+    }
+    std::optional<int64_t> signedLE32(size_t offset) const
+    {
+        return holds(offset, 4) ? std::optional<int64_t>(SignedLE32(m_bytes + offset)) : std::nullopt;
+    }
+    std::optional<int64_t> be32(size_t offset) const
+    {
+        return holds(offset, 4) ? std::optional<int64_t>(BE32(m_bytes + offset)) : std::nullopt;
+    }
+
+private:
+    bool holds(size_t offset, size_t size) const { return offset + size <= m_count; }
+
+    const uint8_t* m_bytes;
+    size_t m_count;
+};
+
+// Sets the header's size when both of its fields are there; false when either is missing.
+bool SetSize(PictureHeader& header, std::optional<int64_t> width, std::optional<int64_t> height)
+{
+    if (!width || !height)
+        return false;
+    header.width = *width;
+    header.height = *height;
+    return true;
+}
+
 } // namespace
 
 // The encoded name is a temporary that lives until the delegated constructor returns, so its
@@ -66,45 +112,49 @@
 {
     if (m_fd < 0)
         return 0;
-    const ssize_t n = ::pread(m_fd, bytes, count, 0);
-    return n < 0 ? 0 : size_t(n);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(m_fd, bytes + done, count - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file or an error: the bytes read before it still count.
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 std::optional<PictureHeader> BmpHeaderOf(const uint8_t* bytes, size_t count)
 {
     PictureHeader header;
-    header.marked = count >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    // The length field is 32 bits, so its upper half must be zero too.
-    header.oldBmpHeader = count >= 18 && LE16(bytes + 14) == kCoreHeaderSize && LE16(bytes + 16) == 0;
+    const HeaderBytes fields(bytes, count);
+    header.marked = fields.startsWith("BM", 2);
+    // The length field is 32 bits and is compared whole.
+    header.oldBmpHeader = fields.signedLE32(14) == kCoreHeaderSize;
     if (header.oldBmpHeader) {
-        if (count < 22)
+        if (!SetSize(header, fields.le16(18), fields.le16(20)))
             return std::nullopt;
-        header.width = LE16(bytes + 18);
-        header.height = LE16(bytes + 20);
         // With 22 to 25 bytes the size is known but the bit count stays 0.
-        header.bits = count >= 26 ? LE16(bytes + 24) : 0;
+        header.bits = fields.le16(24).value_or(0);
         return header;
     }
-    if (count < 26)
+    if (!SetSize(header, fields.signedLE32(18), fields.signedLE32(22)))
         return std::nullopt;
-    header.width = SignedLE32(bytes + 18);
-    header.height = SignedLE32(bytes + 22);
-    header.bits = count >= 30 ? LE16(bytes + 28) : 0;
+    header.bits = fields.le16(28).value_or(0);
     return header;
 }
 
 std::optional<PictureHeader> PngHeaderOf(const uint8_t* bytes, size_t count)
 {
-    if (count < 24 || std::memcmp(bytes, PngLibrary::kPngSignature, PngLibrary::kPngSignatureSize) != 0)
+    PictureHeader header;
+    const HeaderBytes fields(bytes, count);
+    header.marked = fields.startsWith(PngLibrary::kPngSignature, PngLibrary::kPngSignatureSize);
+    if (!header.marked || !SetSize(header, fields.be32(16), fields.be32(20)))
         return std::nullopt;
-    PictureHeader header;
-    header.marked = true;
-    header.width = BE32(bytes + 16);
-    header.height = BE32(bytes + 20);
-    if (count >= 26) {
-        header.bits = bytes[24];
-        header.colorType = bytes[25];
-    }
+    // With 25 bytes the bit depth is known but the colour type is not.
+    header.bits = fields.byte(24).value_or(header.bits);
+    header.colorType = fields.byte(25).value_or(header.colorType);
     return header;
 }
 
